The Erlang A planner tests leave half of the queue's targets unproven. The ASA target is only typed where it does not change the answer, and the occupancy target is never given a value, so a planner that ignored either could still pass. We want tests in which each of the four targets (service level, ASA, occupancy, abandonment) decides the agents on its own, and in which the strictest decides when several are given. They should also cover how the form, the given-count figures, the error mark and the chart respond to these two targets.

The Erlang A form has four targets that can decide how many agents are needed: the service level, the ASA, the maximum occupancy and the maximum abandonment. The present checks treat them unevenly. The abandonment target has a test in which it is the only target, while the ASA appears in the chart test as a value of 10 that 13 agents already satisfy. The comment there says as much: the ASA is 6.91 s, under 10, so 13 still answers.

That leaves a real gap. If the window read the ASA field and drew its line but left it out of the staffing question, the chart test would still find the mark at 13. The occupancy is in a weaker position, because no check gives it a value, so a planner that dropped it entirely would not be noticed. These fields decide how many people get rostered, so each should be shown to change the answer.

The figures of the published check make this easy to pin down. Going from 12 to 13 to 14 agents, the service level rises from 0.772279 to 0.858178 to 0.916792. Over the same counts the ASA falls from 11.86 to 6.91 to 3.88 s, the occupancy from 0.797741 to 0.750028 to 0.704297, and the abandonment from 0.0427111 to 0.0249633 to 0.0139837. A target placed between two neighbouring counts therefore has exactly one right answer, and I need no figure beyond these three rows.

So I choose two values for each target, one that only 13 agents and more meet and one that needs 14. For the ASA these are 10 and 5. With 10, 12 agents at 11.86 s miss and 13 at 6.91 s meet it. With 5, 13 agents miss and 14 at 3.88 s meet it. For the occupancy I take 0.76 and 0.72, which lie between the neighbouring shares in the same way. Two values per target matter, because a single case that answers 13 could also come from a field that is ignored while some other default applies.

The combinations need their own cases. A service level of 0.8 alone gives 13, so pairing it with an ASA of 5 or an occupancy of 0.72 must raise the answer to 14. A service level of 0.9 with an abandonment of 0.03 must give 14 as well, this time because of the service level. Finally, all four loose values together must still give 13, which shows that adding targets does not raise the count by itself.

I prefer a data-driven test to a separate function for each target. The steps are identical in every case, and Qt Test names the failing row, so a failure says which target went wrong. Because init and cleanup run around each data row, every case starts from fresh windows. A row carries its targets as field=value pairs in one text, a notation that publishedCheck already uses for its inputs, and the remaining target fields are emptied so that nothing else can decide the answer.

Comparing the large type with a number is not quite enough. I also want the table to justify the answer: the answer's row meets every target that was typed, and the row with one agent fewer misses at least one. This ties the headline to the figures shown beneath it, and it catches a mistake in my own data as well as one in the planner. It needs a way to read a cell by its column's header, which the CSV text of the table model already offers.

Reading by header rather than by column number keeps the check independent of the column order. A header that is not found gives a NaN, and every ordered comparison with a NaN is false, so the answer's row then fails to meet its target and the test fails. The opposite check, that the smaller count misses, would pass on a NaN, but it stands after the positive check on the same columns, so a missing column cannot slip through. The agent counts of both rows are compared as well, which confirms that the right rows are being read.

The ASA is written to two decimals in the table, so comparing a shown figure with a target could mislead when the two nearly touch. None of my values comes that close: 10 lies well between 6.91 and 11.86, and 5 lies well between 3.88 and 6.91. The other targets have similar room at six significant digits. I therefore need no tolerance in the comparison, and the direction of each bound is all it has to know: at least for the service level, at most for the rest.

The visibility test should follow the same four fields. At present it checks that the abandonment and service level fields hide when the goal is the figures of a given count. The ASA and the occupancy are targets too, and should hide there for the same reason. I also check that both show while agents are being sought, since a check that only asks for hiding would be satisfied by a field that never appears.

Hiding a field raises the question of what happens to a value left in it. With the figures of 13 agents on show, I type an occupancy target of 0.5, which 13 agents at 0.750028 do not meet. The status must stay empty and the result must stay at a service level of 0.858178, because a given count has no target to satisfy. Then I empty the field again, so the overload case that follows runs on the same inputs as before.

The error mark needs one more step. The abandonment test ends with 1.5 refused and the service level field unmarked. Emptying the abandonment field leaves no target at all, and that puts the mark back on the service level field. Typing an ASA of 10 must then clear both the status and the mark and answer 13. This shows that the demand for at least one target is satisfied by any of them, and not only by the field that carries the mark.

The chart treats the occupancy differently from the other three. The Curve kinds in the planning header have a service level, an ASA and an abandonment, but no occupancy, so an occupancy target has no curve to bound and should add no series. With 0.76 the list of names must stay exactly as it was and the mark must stay at 13. With 0.72 the names stay the same while the mark moves to 14 and sits higher, as the service level there is higher. Since the mark is now read several times, the scatter series cast belongs in one small helper.

After those steps I empty the occupancy field and check that the mark is back at 13. This proves that the target lets go of the answer, and the optional picture then still shows the state it shows today. Every existing check stays in place with its present expectation. The one expectation I infer rather than read directly is how the window treats a hidden field, and that probably follows from each question reading only the inputs that its goal takes.

@@ -1,7 +1,8 @@
 // The planner window's Erlang A: callers who hang up. The agents for the
 // targets with Erlang C's count beside them, the figures of a given count,
-// the abandonment target, the chart's curves and targets, and the table's
-// bytes. The figures are the published check (100 calls in 30 minutes,
+// the count that each target or several together decide, the abandonment
+// target, the chart's curves and targets, and the table's bytes. The
+// figures are the published check (100 calls in 30 minutes,
 // 180 s handling, 300 s patience, 80 % in 20 s) and rows of
 // tests/reference/planner_reference.tsv.
 #include "planner_chart.h"
@@ -58,6 +59,70 @@
         }
     }
 
+    // A target of the form: its field, the header of the table's column it bounds, and whether
+    // the figure must be at least the target or at most.
+    struct Target {
+        QString field;
+        QString column;
+        bool atLeast;
+    };
+
+    static QList<Target> queueTargets() {
+        return {{"serviceLevel", "服务水平", true},
+                {"asa", "平均应答时间 (s)", false},
+                {"maxOccupancy", "占用率", false},
+                {"maxAbandon", "放弃率", false}};
+    }
+
+    // The value that "field=value" pairs, parted by spaces, give a field. Empty when they do not
+    // name it.
+    static QString valueIn(const QString& pairs, const QString& field) {
+        const QStringList list = pairs.split(' ');
+        for (const QString& pair : list) {
+            if (pair.section('=', 0, 0) == field) {
+                return pair.section('=', 1);
+            }
+        }
+        return {};
+    }
+
+    // Types the targets given as pairs and empties the other target fields.
+    void setTargets(const QString& targets) {
+        for (const Target& t : queueTargets()) {
+            set(t.field, valueIn(targets, t.field));
+        }
+    }
+
+    // A figure of the table by its data row and its column's header. A cell that is not there
+    // gives NaN, which meets no target.
+    double figure(int row, const QString& column) const {
+        const QStringList lines = p.tableModel()->text({}, QLatin1Char(',')).split('\n');
+        const auto at = lines.constFirst().split(',').indexOf(column);
+        bool ok = false;
+        const double value = lines.value(row + 1).split(',').value(at).toDouble(&ok);
+        return ok ? value : qQNaN();
+    }
+
+    // Whether a data row of the table meets every target among the pairs.
+    bool meets(int row, const QString& targets) const {
+        for (const Target& t : queueTargets()) {
+            const QString target = valueIn(targets, t.field);
+            if (target.isEmpty()) {
+                continue;
+            }
+            const double shown = figure(row, t.column);
+            if (!(t.atLeast ? shown >= target.toDouble() : shown <= target.toDouble())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The last series is taken to be the answer's scatter mark.
+    QPointF answerMark() const {
+        return static_cast<QScatterSeries*>(p.chart()->chart()->series().constLast())->at(0);
+    }
+
     // Keeps the chart's own series order, since the chart test compares the whole list, order
     // included.
     QStringList seriesNames() const {
@@ -84,12 +149,16 @@
         p.modelBox()->setCurrentIndex(3);
         QVERIFY(p->field("patience")->isVisibleTo(p));
         QVERIFY(p->field("maxAbandon")->isVisibleTo(p));
-        // With goal 1 no target is met, so the abandonment and service level targets hide.
-        // Patience stays because it still shapes the figures.
+        QVERIFY(p->field("asa")->isVisibleTo(p));
+        QVERIFY(p->field("maxOccupancy")->isVisibleTo(p));
+        // With goal 1 no target is met, so all four targets hide. Patience stays because it still
+        // shapes the figures.
         p.goalBox()->setCurrentIndex(1); // figures: no targets to meet
         QVERIFY(p->field("patience")->isVisibleTo(p));
         QVERIFY(!p->field("maxAbandon")->isVisibleTo(p));
         QVERIFY(!p->field("serviceLevel")->isVisibleTo(p));
+        QVERIFY(!p->field("asa")->isVisibleTo(p));
+        QVERIFY(!p->field("maxOccupancy")->isVisibleTo(p));
     }
 
     // At 13 agents Erlang A meets the 0.8 target (0.858178). Erlang C, with no one leaving the
@@ -116,6 +185,45 @@
         QCOMPARE(p.tableModel()->answerRow(), 1);
     }
 
+    // Targets between the figures of neighbouring counts, so that one count is right:
+    //   agents  service level  ASA (s)  occupancy  abandonment
+    //   12      0.772279       11.86    0.797741   0.0427111
+    //   13      0.858178        6.91    0.750028   0.0249633
+    //   14      0.916792        3.88    0.704297   0.0139837
+    void theStrictestTargetDecides_data() {
+        QTest::addColumn<QString>("targets");
+        QTest::addColumn<int>("agents");
+        QTest::newRow("service level, 13") << "serviceLevel=0.8" << 13;
+        QTest::newRow("service level, 14") << "serviceLevel=0.9" << 14;
+        QTest::newRow("ASA, 13") << "asa=10" << 13;
+        QTest::newRow("ASA, 14") << "asa=5" << 14;
+        QTest::newRow("occupancy, 13") << "maxOccupancy=0.76" << 13;
+        QTest::newRow("occupancy, 14") << "maxOccupancy=0.72" << 14;
+        QTest::newRow("abandonment, 13") << "maxAbandon=0.03" << 13;
+        QTest::newRow("abandonment, 14") << "maxAbandon=0.02" << 14;
+        QTest::newRow("ASA over service level") << "serviceLevel=0.8 asa=5" << 14;
+        QTest::newRow("occupancy over service level") << "serviceLevel=0.8 maxOccupancy=0.72" << 14;
+        QTest::newRow("service level over abandonment") << "serviceLevel=0.9 maxAbandon=0.03" << 14;
+        QTest::newRow("all four, 13")
+            << "serviceLevel=0.8 asa=10 maxOccupancy=0.76 maxAbandon=0.03" << 13;
+    }
+
+    void theStrictestTargetDecides() {
+        QFETCH(QString, targets);
+        QFETCH(int, agents);
+        publishedCheck(0);
+        setTargets(targets);
+        QCOMPARE(p.status()->text(), QString());
+        QCOMPARE(p.result()->text(), QStringLiteral("%1 名座席").arg(agents));
+        // The table bears the answer out: its row meets every target, and one agent fewer misses
+        // at least one of them.
+        QCOMPARE(p.tableModel()->answerRow(), 1);
+        QCOMPARE(figure(1, "座席数"), agents * 1.0);
+        QCOMPARE(figure(0, "座席数"), agents - 1.0);
+        QVERIFY(meets(1, targets));
+        QVERIFY(!meets(0, targets));
+    }
+
     void figuresOfAGivenCount() {
         publishedCheck(1);
         QCOMPARE(p.status()->text(), QString());
@@ -124,6 +232,12 @@
         QCOMPARE(p.result()->text(), QStringLiteral("服务水平 0.858178"));
         QVERIFY2(!p.details()->text().contains(QStringLiteral("Erlang C")),
                  qPrintable(p.details()->text()));
+        // A target left in its hidden field has no say: 13 agents are busier than 0.5, and their
+        // figures stay.
+        set("maxOccupancy", "0.5");
+        QCOMPARE(p.status()->text(), QString());
+        QCOMPARE(p.result()->text(), QStringLiteral("服务水平 0.858178"));
+        set("maxOccupancy", "");
         // More traffic than agents: Erlang C has no answer, Erlang A has one.
         set("calls", "200");
         set("channels", "15");
@@ -155,6 +269,14 @@
         QCOMPARE(p.status()->text(), QStringLiteral("最大放弃率应在 0 和 1 之间"));
         QVERIFY(p->field("maxAbandon")->property("invalid").toBool());
         QVERIFY(!p->field("serviceLevel")->property("invalid").toBool());
+        // Any target will do, not only the one in the marked field: an ASA alone ends the
+        // complaint and its mark.
+        set("maxAbandon", "");
+        QVERIFY(p->field("serviceLevel")->property("invalid").toBool());
+        set("asa", "10");
+        QCOMPARE(p.status()->text(), QString());
+        QVERIFY(!p->field("serviceLevel")->property("invalid").toBool());
+        QCOMPARE(p.result()->text(), QStringLiteral("13 名座席"));
     }
 
     void patienceOutOfRangeIsMarked() {
@@ -179,12 +301,23 @@
         // ASA's curve and target each join their own group, and the answer stays last.
         QCOMPARE(seriesNames(), (QStringList{"服务水平", "放弃率", "平均应答时间", "服务水平目标",
                                              "放弃率目标", "平均应答时间目标", "答案"}));
-        // The last series is taken to be the answer's scatter mark. At 13 agents the abandon rate
-        // is 0.025, under 0.03, and the ASA is 6.91 s, under 10, so 13 still answers.
-        const QPointF mark =
-            static_cast<QScatterSeries*>(p.chart()->chart()->series().constLast())->at(0);
+        // The occupancy has no curve, so its target adds no series.
+        const QStringList names = seriesNames();
+        set("maxOccupancy", "0.76");
+        QCOMPARE(seriesNames(), names);
+        // At 13 agents the abandon rate is 0.025, under 0.03, the ASA is 6.91 s, under 10, and
+        // the occupancy is 0.750, under 0.76, so 13 still answers.
+        const QPointF mark = answerMark();
         QCOMPARE(mark.x(), 13.0);
         QVERIFY(mark.y() >= 0.8);
+        // An occupancy of 0.72 takes 14 agents: the mark moves with the answer, to a higher
+        // service level, and comes back when the target goes.
+        set("maxOccupancy", "0.72");
+        QCOMPARE(seriesNames(), names);
+        QCOMPARE(answerMark().x(), 14.0);
+        QVERIFY(answerMark().y() > mark.y());
+        set("maxOccupancy", "");
+        QCOMPARE(answerMark().x(), 13.0);
         // TAVIK_SHOTS names a folder for a picture of the window, to be looked at.
         if (const QString shots = qEnvironmentVariable("TAVIK_SHOTS"); !shots.isEmpty()) {
             // The window is only shown when a picture is wanted. Events are processed before
